When a page disables its table, the delegate still paints the table as if it were live. The operation buttons keep their full-colour icons and the hover fill, failed and successful upgrades keep their red and green, and the progress bar is drawn as enabled. Someone looking at the table cannot tell that clicks on it do nothing.

Please make a disabled table look disabled: grey cell and status texts, greyed button and status icons, no hover fill or solution highlight, and a progress bar in its disabled look. Tables that are enabled must look exactly as they do now.

The delegate draws the text, the icons and the progress bar itself, and nowhere in that drawing does it ask whether the view is enabled. `drawCellBtn` takes the icon and the fill colour from the view and paints both. `drawUpgradeStatus` sets `kFailRed`, `kReasonGrey` or `kSuccessGreen` unconditionally. `drawProgress` sets `bar.state` to `State_Enabled | State_Horizontal` as a fixed value. `paint` uses the model's foreground for the pen. Qt greys out standard widgets when they are disabled, but a cell painted by hand gets none of that, so the table looks live while it ignores the mouse.

The shortest fix would be a lower painter opacity for the whole cell in `paint`. I decide against it, because a faded red still reads as a failure colour, the hover fill would still be there in a paler tone, and the bar would still be described to the style as enabled. The decision belongs where each colour, icon and state is chosen. Two small helpers, one for text colour and one for icons, keep those places short, and both rest on a single check of the view's enabled state.

That check asks the view itself and not `option.state`. A default-constructed `QStyleOptionViewItem` carries no `State_Enabled`, so code that fills an option by hand and calls `paint` directly could get grey cells without wanting them. The view is also where the button icons already come from. A delegate without a view counts as enabled, so its painting stays as it is.

For the text I use one fixed colour, black with alpha 0x40, next to the other colour constants. The alternative is the disabled text colour of the view's palette, but a style sheet that sets a text colour for the view can put the same colour into the disabled group, and then nothing would change on screen. Icons go through `generatedIconPixmap` with `QIcon::Disabled`, so the style produces the same kind of grey icon that it gives other disabled controls. I do not cache that result, because it depends on the style and the palette, and a disabled table is probably repainted rarely.

Take a row with upgrade status 8. Today its status text is drawn in `kFailRed`, which is FF4D4F, and its reason in black with alpha 0x99, whether or not the view is enabled. With the change, a disabled view gets both lines in black with alpha 0x40, about RGB 191 on a white ground, beside a greyed failure icon. In an enabled view `textInk` returns the colour it was given and `viewIcon` returns the cached pixmap, so the same row keeps its red and its original icon.

For a bar at 40 percent the text "40%" stays in both cases. The present code always hands the style an enabled, horizontal bar. The new code keeps that for an enabled view. For a disabled one it leaves `State_Enabled` out and switches the option's palette to the disabled group, because some styles look at the state and others at the palette. How grey the filled part becomes is then up to the style.

Two details in `paint` need care. The pen is set from the model's foreground twice, once before the solution cells are drawn and once before the ordinary text, and both places need the grey. The solution highlight sets `kHighlight` after the second pen, so it would bring the blue back. With flags 0x0100, column 4 is blue today; in a disabled view it has to keep the grey pen. The comment above `drawUpgradeStatus` describes fixed colours, so it needs a remark about the disabled case.

A test should paint a failed row, a marked solution cell and a hovered button once with the view enabled and once after `setEnabled(false)`. The enabled images should match today's, and the disabled ones should contain no pixel of the red, the highlight blue or the hover fill. Qt repaints a widget when its enabled state changes, so I expect no extra update call. Which pages actually disable their tables still has to be checked, since those are the ones whose look changes.

@@ -45,6 +45,32 @@
 const QColor kFailRed(0xFF, 0x4D, 0x4F);
 const QColor kSuccessGreen(0x52, 0xC4, 0x1A);
 const QColor kReasonGrey(0, 0, 0, 0x99);
+// Fixed like the colours above: a style sheet on the view may give its palette one text colour for
+// enabled and disabled alike.
+const QColor kDisabledGrey(0, 0, 0, 0x40);
+
+// A delegate without a view paints as for an enabled one.
+bool isViewEnabled(const QTableView *view)
+{
+    return !view || view->isEnabled();
+}
+
+// The wanted text colour, or the one grey that replaces them all in a disabled view.
+QColor textInk(const QTableView *view, const QColor &wanted)
+{
+    return isViewEnabled(view) ? wanted : kDisabledGrey;
+}
+
+// The icon as it is for an enabled view, and greyed by the style for a disabled one.
+QPixmap viewIcon(const QTableView *view, const QString &path)
+{
+    const QPixmap image = iconPixmap(path);
+    if (image.isNull() || isViewEnabled(view))
+        return image;
+    QStyleOption option;
+    option.initFrom(view);
+    return view->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
 
 QFont pixelFont(const QFont &base, int px)
 {
@@ -180,8 +206,9 @@
     running.setLeft(running.left() + dx);
     // setLeft has changed the width as well, so the square is built again at its fixed size.
     running = QRect(running.left(), running.top(), kBtnSize, kBtnSize);
-    const QPixmap image = iconPixmap(view->getBtnIconPath(row, type));
-    const QString fill = view->getBtnTextColor(row, type);
+    const QPixmap image = viewIcon(view, view->getBtnIconPath(row, type));
+    // The fill marks the hovered button as ready for a click, which a disabled view does not take.
+    const QString fill = isViewEnabled(view) ? view->getBtnTextColor(row, type) : QString();
     if (!fill.isEmpty())
         painter->fillRect(running, QColor(fill));
     if (!image.isNull())
@@ -263,7 +290,7 @@
 // Three layouts by status: a failure has a red line with the reason in grey beneath it, a success
 // has one green line, and the rest are plain text. withDownloadState makes 42 count as a failure
 // too. Without a row bean the status is unknown and the text is drawn plainly. The pen is left
-// changed, so callers have to restore it.
+// changed, so callers have to restore it. In a disabled view all these texts are the same grey.
 void CVXNoFocusDelegate::drawUpgradeStatus(QPainter *painter, const QModelIndex &index, const QRect &cell,
                                            bool withDownloadState) const
 {
@@ -281,18 +308,18 @@
     painter->setFont(pixelFont(painter->font(), 12));
     const QFontMetrics fm(painter->font());
     if (failed) {
-        painter->drawPixmap(left + 10, top + 4, iconPixmap(QStringLiteral(":/images/ugd_status_failed.png")));
-        painter->setPen(kFailRed);
+        painter->drawPixmap(left + 10, top + 4, viewIcon(m_pView, QStringLiteral(":/images/ugd_status_failed.png")));
+        painter->setPen(textInk(m_pView, kFailRed));
         painter->drawText(QRectF(left + 35, top + 4, width - 35, 24), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(text, Qt::ElideRight, width - 45));
-        painter->setPen(kReasonGrey);
+        painter->setPen(textInk(m_pView, kReasonGrey));
         // The rectangle reaches 10 px past the cell, and it is the eliding to width - 18 that
         // makes the text end at the cell's edge.
         painter->drawText(QRectF(left + 18, top + 24, width - 8, 24), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(solutionFailReasonText(*bean), Qt::ElideRight, width - 18));
     } else if (isOneOf(status, {7, 40})) {
-        painter->drawPixmap(left + 10, top + 11, iconPixmap(QStringLiteral(":/images/ugd_status_success.png")));
-        painter->setPen(kSuccessGreen);
+        painter->drawPixmap(left + 10, top + 11, viewIcon(m_pView, QStringLiteral(":/images/ugd_status_success.png")));
+        painter->setPen(textInk(m_pView, kSuccessGreen));
         painter->drawText(QRectF(left + 35, top + 7, width - 35, 35), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(text, Qt::ElideRight, width - 35));
     } else {
@@ -367,7 +394,12 @@
     bar.text = QStringLiteral("%1%").arg(percent);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    bar.state = QStyle::State_Horizontal;
+    // Styles go by the state or by the palette's current group, so both have to say it.
+    if (isViewEnabled(m_pView))
+        bar.state |= QStyle::State_Enabled;
+    else
+        bar.palette.setCurrentColorGroup(QPalette::Disabled);
     // The style is handed a real progress bar to consult while drawing. It is made at the first
     // need and reused by later paints.
     if (!m_pStyleBar)
@@ -442,7 +474,7 @@
             break;
         case KIND_SOLUTION_CHECK:
         case KIND_SOLUTION_UPGRADE: {
-            painter->setPen(foreground(index));
+            painter->setPen(textInk(m_pView, foreground(index)));
             bool ok = false;
             const int cellType = index.data(VX_ROLE_CELL_TYPE).toInt(&ok);
             // A cell without a readable type leaves the switch and is painted as ordinary text.
@@ -481,7 +513,7 @@
     painter->restore();
     // The custom drawing may have left another pen or none of its own, so the cell's colour is set
     // again before the text.
-    painter->setPen(foreground(index));
+    painter->setPen(textInk(m_pView, foreground(index)));
 
     if (drawText) {
         if (solutionStatusInstead) {
@@ -493,7 +525,7 @@
                     // The low byte of the flags belongs to column 3 and the high byte to column 4:
                     // 0x0100 highlights column 4 and leaves column 3 in its normal colour.
                     const bool marked = column == 3 ? (flags & 0x00FF) != 0 : (flags & 0xFF00) != 0;
-                    if (marked) {
+                    if (marked && isViewEnabled(m_pView)) {
                         painter->setPen(kHighlight);
                         painter->setBrush(kHighlight);
                     }
